The navigation tests check a restart by the name of the scene the player ends in. A restart ends in the scene it began in, so a restart button that loads nothing still satisfies that check. This holds for the restart cases of the button table, for Play Again on the game-over screen and for the restart of the level map, whose scene the test never registers by name. Please make these tests fail when the scene is not really loaded again, and have the resume test confirm that the level it resumes stays loaded.

The weakness is in what the final check observes. The button table loads Meadow, calls a handler, settles and compares `Scene()` with `endsIn`. For the two go-to-level cases that comparison means something, because Other and StartScreen differ from the starting scene. For both restart cases `endsIn` is Meadow, which is already the active scene before the handler runs.

Take the "restart" case and suppose `RestartLevel` did nothing at all. `boolNoAd` is set to true before the call and is expected to be true afterwards, so the flag check passes. `Scene()` is still "Meadow" after `Settle`, so that check passes too, and the whole case is green. "Restart after game over" is slightly better protected, because its flag must change to false. Even so, a handler that clears the flag and then fails to load anything would also pass.

Play Again in the keyboard and pad test has the same hole. The run is over in Meadow, Submit is pressed, and the test asks only whether the scene is Meadow and whether the flag is false. A button that clears the flag but leaves the player on the game-over screen would satisfy both.

The map restart is the most doubtful of the group. The test loads `kMapScene` directly from its text under the name MapScene, and nothing in the test registers that name. A restart has to find its scene by name, and `LoadSceneOrTell` leaves the player where they are when a scene cannot be loaded. If `LoadJson` does not itself register the name, which still has to be checked, the restart fails quietly and the final comparison with "MapScene" passes anyway. Registering the scene explicitly makes the test correct whichever way `LoadJson` behaves.

What I need is something that belongs to one loaded scene and cannot reappear in the next. An extra object fits: `Scene::CreateObject` adds it to the live scene, the scene text does not contain it, and unloading destroys every object that is not marked to survive loads. So the fixture gets `MarkScene`, which creates such an object, and `SceneIsMarked`, which looks for it by name. If the object is still there after `Settle`, no load has taken place.

I considered comparing the `GameManager` pointer before and after instead. That is unreliable, because a new component can be allocated at the address of the freed one, and the test would then report a missing load that did happen. Watching for "LoadingScreen" after a single frame is another option, but it depends on whether the particular handler waits for the fade. The mark is independent of timing as long as `Settle` covers the load, and the scene name checks already rely on that.

A negative check can itself become empty: if the mark were never created, `EXPECT_FALSE(SceneIsMarked())` would always pass. `MarkScene` therefore asserts that the object can be found as soon as it is made. That assertion returns only from the helper, but it still records a failure, so the test cannot end green without a mark.

In the table I add a `mustLoad` field, true for both go-to-level cases and both restarts. With the empty `RestartLevel` from above, the mark is still found after `Settle`, and the new expectation fails under the trace "restart". With a working restart, the mark goes with the old scene and the case passes. For resume and the high score reset the field is false, which means that the table does not ask. I do not want to pin whether the score reset reloads the level, since the existing checks say nothing about it.

Resume is the opposite case, and its own test is the right place to pin it. That test now marks the scene before the press, settles afterwards and expects both the name Meadow and the mark. Without this, a resume that also started a load would go unnoticed, because the present checks run before any frame is stepped after the press. I keep the two immediate checks where they are, ahead of the settling, so they still describe the state right after the press.

After Play Again I also fetch the components again with `Grab`, since the old `game` pointer belongs to the scene that has gone, and expect a status other than `GameOver`. I do not demand `GameInProgress`, because the exact moment at which play begins after the loading screen is not the point here. The scene name check before it becomes an `ASSERT_EQ`, so that a wrong final scene stops the test instead of leading to a null `GameManager`. On each pass of the device loop the mark is placed just before the press, so the keyboard and the pad are both covered.

@@ -79,6 +79,16 @@
     // Counts the parents too: a panel that is active itself but sits under a hidden screen is not
     // shown. The path must name an existing object, since the result of Find is used directly.
     bool Shown(std::string_view path) { return world.Find(path)->ActiveInHierarchy(); }
+    // A restart ends in the scene it began in, so the scene's name cannot tell it from a press
+    // that did nothing. MarkScene adds an object that no scene text holds and that goes with the
+    // scene: as long as SceneIsMarked, no other scene has been loaded, nor this one again.
+    static constexpr const char* kSceneMark = "SceneMark";
+    void MarkScene()
+    {
+        world.GetScene().CreateObject(kSceneMark);
+        ASSERT_TRUE(SceneIsMarked());  // else a later check that it is gone would prove nothing
+    }
+    bool SceneIsMarked() { return world.Find(kSceneMark) != nullptr; }
 
     testing::TestWorld world;
     GameManager* game = nullptr;
@@ -95,30 +105,38 @@
         const char* levelName;
         const char* endsIn;
         bool noAdAfter;
+        bool mustLoad;
     };
     // The flag starts as true in each case, so false means the handler cleared it. Going to a
     // level and restarting after a game over clear it; restart, resume and the score reset keep
     // it. An empty LevelName leads to StartScreen, and the last four handlers ignore the name
     // Other and end in Meadow.
+    // mustLoad asks for a scene loaded after the press, which the name Meadow alone does not show
+    // for the restarts. Where it is false the table does not ask; resume has a test of its own.
     const Case cases[] = {
-        {"go to level", &LevelSelector::GoToLevel, "Other", "Other", false},
-        {"go to an unnamed level", &LevelSelector::GoToLevel, "", "StartScreen", false},
-        {"restart after game over", &LevelSelector::RestartLevelGameOver, "Other", "Meadow", false},
-        {"restart", &LevelSelector::RestartLevel, "Other", "Meadow", true},
-        {"resume", &LevelSelector::Resume, "Other", "Meadow", true},
-        {"reset the high score", &LevelSelector::ResetScore, "Other", "Meadow", true},
+        {"go to level", &LevelSelector::GoToLevel, "Other", "Other", false, true},
+        {"go to an unnamed level", &LevelSelector::GoToLevel, "", "StartScreen", false, true},
+        {"restart after game over", &LevelSelector::RestartLevelGameOver, "Other", "Meadow", false,
+         true},
+        {"restart", &LevelSelector::RestartLevel, "Other", "Meadow", true, true},
+        {"resume", &LevelSelector::Resume, "Other", "Meadow", true, false},
+        {"reset the high score", &LevelSelector::ResetScore, "Other", "Meadow", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
         RunState::Get().boolNoAd = true;
         selector->LevelName = c.levelName;
+        MarkScene();
         (selector->*c.press)();
         // Checked before any frame is stepped: the handler itself changes the flag, not the scene
         // load that follows.
         EXPECT_EQ(RunState::Get().boolNoAd, c.noAdAfter);
         Settle();
         EXPECT_EQ(Scene(), c.endsIn);
+        if (c.mustLoad) {
+            EXPECT_FALSE(SceneIsMarked());
+        }
     }
 }
 
@@ -191,9 +209,15 @@
 {
     Load();
     game->Pause();
+    MarkScene();
     Press("HUD/Canvas/PauseScreen/Panel/Resume");
     EXPECT_EQ(game->Status, GameStatus::GameInProgress);
     EXPECT_FALSE(Shown("HUD/Canvas/PauseScreen"));
+    // Long enough for a load to show, had the press started one: the level that was paused is the
+    // one that goes on.
+    Settle();
+    EXPECT_EQ(Scene(), "Meadow");
+    EXPECT_TRUE(SceneIsMarked());
 }
 
 TEST_F(InLevelNavigation, TheBackKeyClosesTheSoundPageElsePausesElseResumes)
@@ -329,9 +353,13 @@
         hit(Key::Down);
         EXPECT_TRUE(focused("GameOverScreen/Panel/Menu"));
         hit(Key::Up);
+        MarkScene();
         hit(Key::Submit);  // play again
         Settle();
-        EXPECT_EQ(Scene(), "Meadow");
+        ASSERT_EQ(Scene(), "Meadow");
+        EXPECT_FALSE(SceneIsMarked());  // loaded again, not merely still there
+        Grab();                         // the components of the old scene are gone
+        EXPECT_NE(game->Status, GameStatus::GameOver);
         // Play Again has cleared the flag. Load does not reset it, so the next pass relies on
         // this.
         EXPECT_FALSE(RunState::Get().boolNoAd);
@@ -432,14 +460,19 @@
     EXPECT_EQ(Scene(), "StartScreen");
 
     // The first half ended in StartScreen, so the map is loaded again. Pausing before the restart
-    // makes the time scale check meaningful.
+    // makes the time scale check meaningful. The map is registered by name too, as Meadow is: the
+    // restart looks it up, and a scene it cannot find would leave the player in the old one, which
+    // has the same name.
+    world.GetAssets().AddInlineScene("MapScene", kMapScene);
     world.LoadJson(kMapScene, "MapScene");
     world.Step();
     world.Get<GameManager>("GameManager")->Pause();
+    MarkScene();
     world.Get<Map>("Map")->RestartLevel();
     EXPECT_EQ(world.GetEngine().Time().timeScale, 1);  // unpaused before the load
     Settle();
     EXPECT_EQ(Scene(), "MapScene");
+    EXPECT_FALSE(SceneIsMarked());
 }
 
 }  // namespace
